The refusal tests run auto only under its default 5 % limit, so nothing there shows that a caller who raises the limit gets the refused specimen estimated. Cover that for the sample's midline specimen, including the expected error it then carries.

The table in this test gives each case a data set, the landmarks one specimen keeps, a method and a reason, and the loop passes only c.method to warp::estimatemissing. Every case therefore runs under the default limit, which is 5 % of centroid size. The sample specimen that keeps landmarks 1 to 4 is refused by auto because its best estimate would miss by 9.9 %, but a limit that was ignored in favour of a fixed 5 % would pass this table just as well.

I give Case a limit that defaults to 5, so the present rows keep their meaning without being rewritten, and I pass it through warp::EstimateOptions, which already has limit and method. A separate test would have to repeat the loading and the deletion of landmarks that the loop already does. The new row repeats the midline specimen under auto with a limit of 12. I choose 12 because it lies clearly above 9.9, so rounding in the message cannot decide the outcome.

For that specimen, the present row with limit 5 yields one refusal with the 9.9 % reason. The new row with limit 12 should yield no refusal and a finite coordinate for every landmark. Its estimates should also carry an expected error of about 9.9, because a caller who accepts a poor estimate still needs to be told how poor it is. The tolerance of 0.06 covers a message rounded to one decimal.

In the auto cases, each estimate, including those of the other specimen that lacks landmark 1, should be marked as chosen and stay within the case's limit. I leave the regression and tps cases out of these checks, since the limit is a rule of auto. The finiteness check also applies to the regression row, which expects no refusal either. Two rows now differ only in their limit and reason, so the failure label has to include the limit.

@@ -341,6 +341,7 @@
     std::vector<Eigen::Index> keep; // the one specimen that keeps only these landmarks
     core::Estimate method;
     std::string reason; // "" when it is estimated
+    double limit = 5;   // auto's, in % of centroid size
   };
   const std::vector<Case> cases = {
       {"sample", {2}, core::Estimate::automatic, "only landmark 3 is present"},
@@ -356,6 +357,8 @@
       {"sample", {0, 1, 2, 3}, core::Estimate::automatic,
        "the 4 landmarks present lie within 0.3 % of a line, and its best estimate would miss by 9.9 % of centroid "
        "size (leave-one-out; limit 5 %)"},
+      // The same specimen under a limit above its 9.9 %: estimated.
+      {"sample", {0, 1, 2, 3}, core::Estimate::automatic, "", 12},
       {"sample", {0, 1, 2, 3}, core::Estimate::regression, ""},
   };
   for (const Case& c : cases) {
@@ -365,9 +368,20 @@
     for (Eigen::Index j = 0; j < k; ++j)
       if (std::find(c.keep.begin(), c.keep.end(), j) == c.keep.end()) x(row, 2 * j) = x(row, 2 * j + 1) = std::nan("");
     x(row + 5, 0) = x(row + 5, 1) = std::nan(""); // another specimen lacks landmark 1
-    const warp::Completion done = warp::estimatemissing(x, c.method);
-    const std::string what = c.set + " " + core::methodname(c.method);
+    warp::EstimateOptions o;
+    o.method = c.method;
+    o.limit = c.limit;
+    const warp::Completion done = warp::estimatemissing(x, o);
+    const std::string what = c.set + " " + core::methodname(c.method) + ", limit " + std::to_string(c.limit);
     ASSERT_EQ(done.refused.size(), c.reason.empty() ? 0U : 1U) << what;
+    if (c.reason.empty()) EXPECT_TRUE(done.y.allFinite()) << what;
+    for (const core::EstimatedLandmark& e : done.estimated) {
+      if (c.method != core::Estimate::automatic) continue;
+      EXPECT_TRUE(e.chosen) << what;
+      EXPECT_LE(e.expected, c.limit) << what;
+      // Let through by the raised limit, it still says how far it may miss.
+      if (e.row == row) EXPECT_NEAR(e.expected, 9.9, 0.06) << what;
+    }
     if (!c.reason.empty()) {
       EXPECT_EQ(done.refused[0].row, row);
       EXPECT_EQ(done.refused[0].reason, c.reason) << what;
